The lock tests cover one side of a wait properly: a row that waits too long is dropped. They leave three things unproven. No test makes a row meet a lock that is released in time and checks that it is stored. The test of two connections depends on the writers happening to collide. The dropped row would pass even if the log ignored the configured wait, and the many-threads test would accept a row stored twice. Please make the tests cover these cases, because lost or doubled rows would falsify the firewall's history.

The first test takes the write lock from another connection with BEGIN IMMEDIATE, calls logPacket with port 1, and commits only after the call has returned. The row therefore has no way to succeed, and the test shows the losing outcome of a wait. The opposite outcome, a row that meets the same lock and is stored because the lock goes away in time, has no test that forces it.

The test with two LogDatabase objects comes closest. Both objects open the same path and write from two threads, so they can collide at the file's lock. Whether they do is up to the scheduler: if one thread finishes its rows before the other gets going, the test passes without anybody having waited. It is a good test of the final counts, but a weak one of waiting.

There is also a gap in the drop test. Nothing there measures how long logPacket takes to give up. The options carry a lockWait whose default is 5000 milliseconds, and the test sets 50 milliseconds. If the log disregarded that setting and used the default, the row with port 1 would still be dropped, only much later, and every present check would still hold.

The many-threads test has a smaller hole. It puts the localPort of each row into a std::set and compares the size of the set with kThreads * kRowsEach, which is 1,000. Suppose the row with port 7 is stored twice. packetRows then returns 1,001 rows, the set still has 1,000 members, and the test passes. With the size of the vector compared as well, 1,001 against 1,000 fails. A retry after a wait is a plausible way to get such a double, so the check belongs with the lock tests.

To force a wait that ends well, the lock has to be released while the logging call is still blocked. The test's own thread cannot do that, because it is the one inside logPacket. So I want a small helper, commitAfter, that starts a thread, sleeps for a given delay and then runs COMMIT on the other connection. It returns the std::thread, and the test joins it, so the connection outlives its use. The COMMIT is checked inside the thread, because a lock that was never released would otherwise look like a fault of the log.

I considered running the logging call in the second thread and committing from the main one. That works for one writer, but the test with two connections already writes from its main thread, so it would need restructuring. Moving the release to a thread fits both tests and leaves the writers as they are. The connection is never used by two threads at the same moment: the test runs BEGIN IMMEDIATE before the helper starts, and does not touch the connection again.

The hold time needs some thought. I choose 200 milliseconds, which is long enough for a writer to reach the lock on any ordinary machine and far below the default wait of 5 seconds. If the test's thread is stalled for longer than the hold, the row simply finds the file free and is still stored. A badly loaded machine can thus weaken what one run proves, but that stall cannot make it fail. I prefer that to a tighter arrangement that would fail now and then.

The new test writes two rows, with ports 1 and 2, after the lock is taken. The first call has to wait until the COMMIT, and the second finds the lock free. I expect exactly two rows, port 1 first. That excludes three faults at once: a dropped row, a doubled row, and a waiting row that is put aside and stored after its successor. The order is safe to expect, because each call commits its own row and packetRows returns the oldest first.

For the time limit in the drop test I do not want to compare closely with 50 milliseconds. A lower bound could fail through rounding in how the remaining wait is counted, and a close upper bound would fail on a slow machine. Half of the default, 2.5 seconds, is fifty times the configured wait and still clearly below the 5 seconds that a log ignoring the option would take. Deriving it from LogDatabaseOptions keeps the check meaningful if the default changes.

In the test with two connections, a further connection takes the lock before either writer starts and releases it after the same 200 milliseconds. Both writers then normally begin by waiting, and afterwards compete with each other as they do now. The expected counts stay at 200 for each text. The comment that calls the viewer a third connection would become wrong, since the lock holder is now the third, so it has to be reworded.

Everything here stays inside the tests and uses calls they already make, plus the standard clock and sleep, for which I include chrono directly. The cost is a run that is longer by roughly two holds of 200 milliseconds. I still have to check that the SQLite build in use allows a connection to move from one thread to another, which is probably so, because only a single-threaded build forbids it.

@@ -6,6 +6,7 @@
 #include "tests/logging/PacketFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -23,6 +24,19 @@
     return makePacket({false, 6, ip(10, 0, 0, 1), port, ip(10, 0, 0, 2), 80, "C:\\a.exe"});
 }
 
+// How long the file stays locked in the tests whose waiting rows are meant to get in: long enough
+// for a writer to meet the lock, and far below the default wait of 5 seconds.
+constexpr std::chrono::milliseconds kLockHeld(200);
+
+// Ends the transaction of `other`, and its lock on the file, after `delay`. A thread of its own
+// does it, as the test's thread is held up in the logging call meanwhile. The caller joins it.
+std::thread commitAfter(OtherConnection& other, std::chrono::milliseconds delay) {
+    return std::thread([&other, delay] {
+        std::this_thread::sleep_for(delay);
+        EXPECT_TRUE(other.exec("COMMIT"));
+    });
+}
+
 TEST(LogDatabaseLock, RowWaitingTooLongForTheFileIsDroppedAndLaterRowsAreWritten) {
     test::TempDir dir;
     const std::string path = dir.file("hvlog.db");
@@ -37,8 +51,13 @@
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. The row
     // with port 1 therefore cannot get in before the COMMIT.
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    const auto start = std::chrono::steady_clock::now();
     log.logPacket(packetWithPort(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(other.exec("COMMIT"));
+    // The wait set above is 50 ms. Half of the default one, 2.5 seconds, leaves room for a slow
+    // machine and still tells a log that goes by the default instead.
+    EXPECT_LT(waited, LogDatabaseOptions().lockWait / 2);
 
     log.logPacket(packetWithPort(2));
     const std::vector<PacketLogRow> rows = log.packetRows();
@@ -46,6 +65,28 @@
     // that the failure did not stop the log.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].localPort, 2);
+}
+
+TEST(LogDatabaseLock, RowMeetingALockReleasedInTimeIsWrittenOnceAndInItsPlace) {
+    test::TempDir dir;
+    const std::string path = dir.file("hvlog.db");
+    LogDatabase log;
+    ASSERT_TRUE(log.open(path));
+
+    OtherConnection other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    std::thread release = commitAfter(other, kLockHeld);
+    // The first row has to wait for the COMMIT. The second finds the file free.
+    log.logPacket(packetWithPort(1));
+    log.logPacket(packetWithPort(2));
+    release.join();
+
+    // Two rows in the order of the calls show that the wait neither lost nor doubled the first
+    // row, and that it was not put aside and written after the second.
+    const std::vector<PacketLogRow> rows = log.packetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].localPort, 1);
+    EXPECT_EQ(rows[1].localPort, 2);
 }
 
 TEST(LogDatabaseLock, RowsFromManyThreadsAreAllWritten) {
@@ -65,9 +106,12 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // No two rows share a port, so 1,000 distinct ports mean that no row was lost.
+    // No two calls share a port, so 1,000 distinct ports mean that no row was lost. The set would
+    // hide a row written twice, which the plain count shows.
+    const std::vector<PacketLogRow> rows = log.packetRows();
+    EXPECT_EQ(rows.size(), size_t(kThreads * kRowsEach));
     std::set<int32_t> ports;
-    for (const PacketLogRow& row : log.packetRows())
+    for (const PacketLogRow& row : rows)
         ports.insert(row.localPort);
     EXPECT_EQ(ports.size(), size_t(kThreads * kRowsEach));
 }
@@ -81,6 +125,11 @@
     LogDatabase second;
     ASSERT_TRUE(first.open(path));
     ASSERT_TRUE(second.open(path));
+    // The file is locked when the writers start, so that both have to wait at least once even if
+    // their threads happen not to collide afterwards.
+    OtherConnection holder(path);
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    std::thread release = commitAfter(holder, kLockHeld);
     constexpr int kRowsEach = 200;
     std::thread other([&second] {
         for (int i = 0; i < kRowsEach; ++i)
@@ -90,8 +139,9 @@
         first.logEmailCommand("RCPT TO:<a@example.com>");
     // Both writers must be done before the rows are counted.
     other.join();
+    release.join();
 
-    // A third connection sees just committed rows. Each writer used its own text, so the grouped
+    // A separate connection sees just committed rows. Each writer used its own text, so the grouped
     // counts show which side lost rows, if one did.
     OtherConnection viewer(path);
     EXPECT_EQ(viewer.rows("SELECT evApplication, count(*) FROM evLog GROUP BY evApplication ORDER BY 1"),
